In the main dialog, the two corner buttons, one 2 by 2 dialog units and the other 1 by 1, are tab stops. An operator who moves through the window with the Tab key lands on controls that have no caption and no room to show focus, so the focus seems to vanish for two presses. Take both corner buttons out of the keyboard tab sequence, but leave them visible, flat, and at the same position and size. The build should also fail if a control in this layout is a tab stop but too small to show focus.

The rows for `kIdCornerTopRight` and `kIdCornerTopLeft` both carry `V | T | kStyleFlat`, where `T` is the alias for `kStyleTabStop`. The first button is 2 by 2 dialog units at x 318, the second is 1 by 1 at the origin, and both have an empty caption. Since they are visible and marked as tab stops, a front end that honours the style bits puts them into the keyboard sequence. Neither has space for a focus rectangle or a caption, so after tabbing onto them the operator cannot tell where the focus is, and pressing Space then activates a button that can hardly be seen.

The cause is purely the style column, so the fix belongs in this table. Both the Qt and the Win32 windows are built from `MainDialogTemplate()`, and special-casing the two identifiers in each front end would mean writing the same exception twice while the table still claimed the opposite. Dropping `T` from the two rows corrects the description once. I keep `V` and `kStyleFlat`, and I leave the identifiers, coordinates, sizes and row order alone. A mouse click should probably still reach the buttons, since the tab stop bit normally governs only keyboard navigation, but I have to check that neither front end uses it for anything else.

In terms of values, the `kIdCornerTopRight` row today combines `kStyleVisible` (bit 6), `kStyleTabStop` (bit 1) and `kStyleFlat` (bit 5), which gives 98. With the tab stop gone it is 96, and testing it against `kStyleTabStop` gives zero. The `kIdCornerTopLeft` row changes in the same way, from 98 to 96. The nearby `kIdVersionBox` row, 40 by 14 units with `T | kStyleBorder | kStyleAutoHScroll`, is a perfectly reasonable tab stop and keeps its bits.

Correcting two rows does not stop the same slip from coming back, because `T` is a single letter that is easily copied along with a neighbouring row. The table is constexpr, so I can check it at compile time at no runtime cost. `TabStopsCanShowFocus` walks the controls and returns false as soon as one with `kStyleTabStop` is narrower or lower than `kMinTabStopExtent`. A `static_assert` applies it to `kTemplate.controls`, which is the same span that callers receive. With the present rows that check would fail at `kIdCornerTopRight`, whose width of 2 is below the limit; with the new rows both corner buttons are skipped because they are no longer tab stops.

I set the limit at 8 because a line of text is 8 dialog units high, and a control lower than that cannot show a readable focus mark. The comparison is strict, so a control of exactly 8 units is accepted. I considered keying the rule on `kStyleFlat` or on an empty caption instead, but both are poor signals: a flat button can be large enough to use, and `kIdVersionBox` has an empty caption simply because it is an edit field. Size is what actually decides whether focus can be seen.

The check also covers tab stops without `kStyleVisible`. They do not take focus while hidden, but the rule is about whether the row makes sense as a tab stop, and it is simpler if it does not depend on another bit. Otherwise, making a tiny control visible later would turn a silent mistake into a build error in an unrelated change.

A test should pin down that both corner controls lack `kStyleTabStop`, still have `kStyleVisible` and `kStyleFlat`, and keep their 2 by 2 and 1 by 1 sizes. A front end test could press Tab repeatedly and confirm that focus never rests on either identifier. The existing Qt and Win32 tests loop over the template's controls, so they probably follow the new bits by themselves, but I should check that none of them hard-codes the old style of the corner buttons.

@@ -4,6 +4,7 @@
  * units, and its style bits. Front ends read it through MainDialogTemplate and build their own
  * window from it. Captions wrapped in ZT_TR_NOOP are only marked here for the per-window language
  * lookup. Captions passed as plain literals ("...", "00", "Static") are shown as written.
+ * The build fails if a control is marked as a tab stop but is too small to show keyboard focus.
  */
 #include "app/DialogTemplate.h"
 
@@ -16,6 +17,24 @@
 // spelled out in full.
 constexpr uint32_t V = kStyleVisible;
 constexpr uint32_t T = kStyleTabStop;
+
+// Smallest width and height, in dialog units, of a control that may be a tab stop. A line of text is
+// 8 units high; a control below that has no room for a focus mark the operator could see.
+constexpr int kMinTabStopExtent = 8;
+
+// Tells whether the tab stops among the controls are all large enough to show keyboard focus. Tab
+// stops without kStyleVisible are held to the same limit, so that the rule depends on size alone.
+constexpr bool TabStopsCanShowFocus(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& c : controls) {
+        if ((c.style & kStyleTabStop) == 0) {
+            continue;
+        }
+        if (c.width < kMinTabStopExtent || c.height < kMinTabStopExtent) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Controls in template order. The words an operator reads are looked up in
 // the operator's language under "MainDialog" by each window. Controls without kStyleVisible are never shown;
@@ -47,14 +66,21 @@
     {kIdStatic, ControlKind::StaticText, ZT_TR_NOOP("MainDialog", "FW Version:"), 15, 74, 40, 8, 0},
     {kIdVersionBox, ControlKind::Edit, "", 57, 71, 40, 14, T | kStyleBorder | kStyleAutoHScroll},
     {kIdVersionStatus, ControlKind::StaticText, "Static", 57, 87, 37, 8, 0},
-    {kIdCornerTopRight, ControlKind::PushButton, "", 318, 0, 2, 2, V | T | kStyleFlat},
-    {kIdCornerTopLeft, ControlKind::PushButton, "", 0, 0, 1, 1, V | T | kStyleFlat},
+    // The corner buttons are visible but not tab stops: at one or two units across they cannot show
+    // focus, and an operator tabbing through the window would lose track of it.
+    {kIdCornerTopRight, ControlKind::PushButton, "", 318, 0, 2, 2, V | kStyleFlat},
+    {kIdCornerTopLeft, ControlKind::PushButton, "", 0, 0, 1, 1, V | kStyleFlat},
 };
 
 // The window is 320 by 113 dialog units in an 8-point font, and each control's coordinates above
 // fit inside that. The caption given here is replaced at initialisation, so the window never shows
 // it.
 constexpr DialogTemplate kTemplate{320, 113, "MS Shell Dlg", 8, "ZT5150L Write EEPROM (MP)", kControls};
+
+// Checked on the span that callers receive, so a row with a stray T is caught when this file is
+// compiled.
+static_assert(TabStopsCanShowFocus(kTemplate.controls),
+              "a tab stop in kControls is too small to show keyboard focus");
 
 }  // namespace
 
